The slow check of a sampled expense sheet judges the upper deviation rate for a single outcome, two exceptions, so a rate that is right only for that count would pass. Its opening comment also says the workbook opens in openpyxl, yet openpyxl is only given the copy LibreOffice writes, never the file we save. Please check the sheet with one exception as well as with two. In both cases, confirm that openpyxl opens our saved workbook and finds the exceptions on the rows where the auditor marked them. Keep the existing checks and the existing test name.

The present test draws a sample on sheet 1600.102.3, writes "Não" in column 13 on the first two rows whose column 11 carries the statistical-sample mark, and saves the workbook. LibreOffice then recalculates it, and a Python script compares S30 with `beta.ppf(1 - r, 1 + f, d - f)`, where f is S29 and d is S28. The expected output is the fixed text "2 True True True", so everything the test knows about the rate comes from one value of f.

One value of f is weak evidence for a formula whose two shape parameters both depend on f. Suppose S30 used the constant 3 as its first shape instead of 1 + S29. At f = 2 the two are identical and the script prints True. Taking d = 3 and r = 0.1 for easy arithmetic, the correct rate at f = 1 is the 0.9 quantile of beta(2, 2), about 0.804, while the formula with the constant gives the quantile of beta(3, 2), about 0.857. That is far outside the 1e-9 tolerance, so a run with one exception exposes what a run with two cannot.

The second gap is in what openpyxl reads. The opening comment promises that the workbook validates and opens in openpyxl, but the only path passed to the script is the file in the "lo" folder, which LibreOffice has rewritten from scratch. A defect in our own package that LibreOffice tolerates and repairs on load would disappear before openpyxl saw it. The validator does read our file, but only when the reference script exists, and a schema check does not show that the marks are on the intended rows.

I turn the body of the test into a function, `conferir_folha_recalculada`, that takes the number of exceptions, and call it from two tests. The existing test keeps its name and passes 2, so anything that selects it by name still finds it. The new test passes 1. The function returns void because `ASSERT_EQ` and `GTEST_SKIP` both leave the enclosing function with a plain return. Since the function is the whole body of each test, leaving it also ends the test, as happens today.

I considered a loop over the counts inside the one test. The skip for a missing LibreOffice would then need care so that it did not cut off validation of the second workbook, and a fatal failure for one count would hide the result for the other. A parameterized test would avoid that, but it would change the reported name. Two short tests over one function keep the results separate, at the cost of generating the ledger and filling the workbook twice, which I accept in a test already named as slow.

To check the marks, the function has to remember where it put them. `marcadas` therefore changes from a counter to a vector of row numbers, declared outside the block so that it is still there when the expected text is built. The scan itself keeps its bounds: it starts at row 10, stops below row 5000 and stops early once it has enough hits. The assertion after it compares the vector's size with the requested count, which for 2 is the same condition as before.

The script receives our saved workbook as a second argument. After printing the existing line, it loads that file with openpyxl and prints every row from 10 on that has the sample mark in column 11 and "Não" in column 13. If the first two sampled rows were 14 and 57, the output today would be "2 True True True" and nothing more. With the new script it is that line followed by 14 and 57 on their own lines, and with one exception it is "1 True True True" followed by 14.

Those row numbers should match exactly, with no extra ones. `set_text` stores plain text, so openpyxl reads back the same strings. If the drawing step had left other sampled rows already marked "Não", S29 would presumably count them too and could not read 2 today. I load our file without `data_only`, because the formulas' cached values do not matter here, only the two text columns. The script already silences warnings at its top, which matters because `correr` captures errors together with standard output and a warning would spoil the exact comparison.

I do not add a run with zero exceptions. The formula should work there, but I have not checked whether the sheet shows a different conclusion in S32 while nothing has been judged, and a test should not guess at that. One exception is still below S28, because the present check already establishes that S28 exceeds 2, so the second beta shape stays positive.

The comments need to follow the behaviour. The opening comment should mention both counts and the saved workbook, the remark about the path given to the script should say it is the first of two, and the explanation of the expected output should refer to `excecoes` instead of two. The tolerance, the two accepted S32 texts, the validator step and both skip conditions keep their meaning, so the new checks only add to what the test demands.

@@ -1,9 +1,12 @@
-// A sampled sheet as other programs see it: recalculated by LibreOffice headless, the upper
-// deviation rate equals scipy's beta quantile; the workbook validates and opens in openpyxl.
+// A sampled sheet as other programs see it, with one exception and with two: recalculated by
+// LibreOffice headless, the upper deviation rate equals scipy's beta quantile; the saved workbook
+// validates and opens in openpyxl, with the exceptions on the rows they were marked on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apoio/ferramentas.hpp"
 #include "apoio/temporario.hpp"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// The whole chain runs once: generate a ledger, fill the expense workbook, draw a sample, mark two
-// exceptions, then check the saved file with the validator, LibreOffice, openpyxl and scipy.
-TEST(AmostragemFolhaLento, TaxaSuperiorRecalculadaIgualAoScipy) {
+// The whole chain for one outcome of the audit: generate a ledger, fill the expense workbook, draw
+// a sample, mark `excecoes` exceptions, then check the saved file with the validator, LibreOffice,
+// openpyxl and scipy. It is the whole body of a test, so a skip or fatal failure here ends the test.
+void conferir_folha_recalculada(std::size_t excecoes) {
   apoio::PastaTemporaria pasta;
   const fs::path n = pasta.caminho() / "n.xml";
   // The generator tool gets a fixed seed of 8, so the ledger, the filled sheet and the sample
@@ -35,24 +39,24 @@
   }
   Gastos filler(livro);
   filler.gerar_amostra("1600.102.3", 0.9, 2'000, 1);
+  std::vector<std::uint32_t> marcadas;  // the rows marked as exceptions, in sheet order
   {
-    // Two exceptions found by the auditor among the sample.
+    // The exceptions found by the auditor among the sample.
     ooxml::Workbook wb(livro);
     ooxml::Worksheet& ws = wb.sheet("1600.102.3");
-    int marcadas = 0;
-    // Scans down from row 10 and stops after two hits or at row 5000. It writes "Não" in column 13
-    // only on rows whose column 11 carries the statistical-sample mark, so the script later
-    // expects S29 to read 2.
-    for (std::uint32_t r = 10; marcadas < 2 && r < 5000; ++r) {
+    // Scans down from row 10 and stops after `excecoes` hits or at row 5000. It writes "Não" in
+    // column 13 only on rows whose column 11 carries the statistical-sample mark, so the script
+    // later expects S29 to read `excecoes`.
+    for (std::uint32_t r = 10; marcadas.size() < excecoes && r < 5000; ++r) {
       const auto v = ws.value({r, 11});
       if (v == ooxml::CellValue(std::string("Sim (amostragem estat.)"))) {
         ws.set_text({r, 13}, "Não");
-        ++marcadas;
+        marcadas.push_back(r);
       }
     }
-    // With fewer than two sampled rows the exception count checked at the end would be
+    // With fewer sampled rows than exceptions wanted, the count checked at the end would be
     // meaningless, so the test stops here.
-    ASSERT_EQ(marcadas, 2);
+    ASSERT_EQ(marcadas.size(), excecoes);
     wb.save(livro);
   }
   const fs::path validador = fs::path(CORVALIS_REFERENCIA) / "ooxml" / "tools" / "validate_xlsx.py";
@@ -68,7 +72,7 @@
     GTEST_SKIP() << "scipy or openpyxl not installed";
   }
   // LibreOffice recalculates the formulas and writes its copy under the "lo" subfolder, which is
-  // the path the script is given.
+  // the first path the script is given; the second is the workbook as saved here.
   const apoio::Execucao lo = apoio::converter_no_libreoffice(pasta.caminho(), livro);
   ASSERT_EQ(lo.estado, 0) << lo.saida;
   // openpyxl reads LibreOffice's cached values; scipy computes the rate from the same cells.
@@ -77,17 +81,30 @@
          "ws = openpyxl.load_workbook(sys.argv[1], data_only=True)['1600.102.3']\n"
          "r, f, d, taxa = ws['S25'].value, ws['S29'].value, ws['S28'].value, ws['S30'].value\n"
          "print(f, d > f, abs(taxa - beta.ppf(1 - r, 1 + f, d - f)) < 1e-9, ws['S32'].value in "
-         "('Não excede o erro tolerado.', 'Excede o erro tolerado: alargar.'))\n";
-  // The script is read with data_only, so openpyxl sees the values LibreOffice cached rather than
-  // the formulas. scipy's beta.ppf gets the same arguments as BETA.INV.
+         "('Não excede o erro tolerado.', 'Excede o erro tolerado: alargar.'))\n"
+         "guardada = openpyxl.load_workbook(sys.argv[2])['1600.102.3']\n"
+         "for n in range(10, guardada.max_row + 1):\n"
+         "    if (guardada.cell(n, 11).value, guardada.cell(n, 13).value) == ('Sim (amostragem estat.)', 'Não'):\n"
+         "        print(n)\n";
+  // LibreOffice's copy is read with data_only, so openpyxl sees the values LibreOffice cached rather
+  // than the formulas. scipy's beta.ppf gets the same arguments as BETA.INV. The saved workbook is
+  // read as written, for the rows that carry an exception.
   const apoio::Execucao py = apoio::correr("/usr/bin/python3 '" + (pasta.caminho() / "ler.py").string() + "' '" +
-                                               (pasta.caminho() / "lo" / "06_Resultados_Gastos.xlsx").string() + "'",
+                                               (pasta.caminho() / "lo" / "06_Resultados_Gastos.xlsx").string() +
+                                               "' '" + livro + "'",
                                            pasta.caminho() / "py.txt");
   ASSERT_EQ(py.estado, 0) << py.saida;
-  // The expected output means: S29 holds the two exceptions; S28 exceeds S29, so the beta's second
-  // shape d-f is positive; cached S30 is within 1e-9 of scipy; and S32 holds one of the two
-  // conclusion texts.
-  EXPECT_EQ(py.saida, "2 True True True\n");
+  // The expected first line means: S29 holds the exceptions marked; S28 exceeds S29, so the beta's
+  // second shape d-f is positive; cached S30 is within 1e-9 of scipy; and S32 holds one of the two
+  // conclusion texts. The marked rows follow, one to a line.
+  std::string esperado = std::to_string(excecoes) + " True True True\n";
+  for (const std::uint32_t linha : marcadas) esperado += std::to_string(linha) + "\n";
+  EXPECT_EQ(py.saida, esperado);
 }
 
+TEST(AmostragemFolhaLento, TaxaSuperiorRecalculadaIgualAoScipy) { conferir_folha_recalculada(2); }
+
+// A second count of exceptions: the rate has to follow S29, not merely be right for two.
+TEST(AmostragemFolhaLento, TaxaSuperiorComUmaExcecaoIgualAoScipy) { conferir_folha_recalculada(1); }
+
 }  // namespace
